composeCore() registers everything the other areas build on in one long function, and it takes the service address from the inputs three separate times: for the token origin, the auth interceptor and the HTTP client. A comment says the three must agree, but nothing in the code keeps them together. The seven server API classes also repeat the same registration by hand. Please restructure the function so that the address is taken from the inputs once, related registrations stand together, and the API classes share one way of being registered. What gets registered, and how each object is built, must stay the same.

composeCore() does several jobs in one body. It puts the ready-made inputs into the registry, sets up the token storage and the session-expiry handler, builds the HTTP client with its interceptors, and registers seven server API classes. All of that shares one scope, in which the whole CompositionInputs is available to every registration. The order of the statements and a few comments are the only guide to what belongs together.

The weakest point is the service address. Three lambdas capture `base = in.apiBaseUrl` independently: the ones for TokenStorage, AuthInterceptor and DioClient. The comment at the top says that these three uses must agree, and the comment on AuthInterceptor repeats it with regard to DioClient. They do agree today, but only because the same expression is written three times. If a maintainer adjusts the address for the client and forgets the token storage, tokens are recorded under one origin while requests go to another, and the compiler has no objection.

An example shows the difference. Let the inputs carry address A. Under the present lines each of the three lambdas copies A out of the inputs, so all three hold A. If someone later changes only the DioClient capture to some address B, TokenStorage and AuthInterceptor still hold A. Under the new lines, composeCore() binds `in.apiBaseUrl` to `base` once and hands `base` to the two helpers that need it. With A in the inputs, all three lambdas again hold A, and changing that one binding to B moves all three to B together.

I split the body into file-local helpers in an unnamed namespace. registerBasics() takes what needs no service address, up to and including the consent storage. registerSession() covers the tokens, the start-up gate and the session-expiry handler. registerHttpClient() covers the interceptors, the device context and DioClient. composeCore() keeps its signature and becomes a short list of calls, which is all that compose() needs from it. registerHttpClient() receives only the registry and the address, so it has no access to the inputs and cannot take a different address from them.

Another way would be to register the address itself in the registry and let the lambdas look it up there. I decide against that because it adds a registration that other code can count or enumerate, and Registry offers both count() and registrations(). A test of the composition root probably relies on one of them. A plain parameter gives the same guarantee without changing what the registry contains.

The API classes are the second awkward spot. Seven registrations have the same lambda body and differ only in the class name, and a comment asks whoever adds another to take its client from DioClient, because otherwise its requests would miss the token and client-context interceptors. A variadic template, registerApis(), writes that body once and expands it for each class in its argument list. A further API class becomes one more name in the list, and it gets the right HTTP client without anyone copying a lambda. All seven constructors accept an HttpClient reference, so the same expression compiles for each of them.

Lifetimes need care, because the lambdas run long after composeCore() has returned. The present code captures the store, the address and the configuration by value for exactly that reason. In the helpers these arrive as const references, and naming a reference parameter in a capture list without an ampersand copies the object it refers to. `[store, base, env]` therefore still holds two shared pointers and a QUrl of its own, and `[&r, base]` holds its own QUrl. The comment on the token storage stays as it is, since a capture of `&base` there would dangle.

The registry is still captured by reference, as it is now. Inside a helper, `r` is itself a reference parameter, just as it is in composeCore(), so the lambda refers to the Registry object that the caller owns and not to anything local to the helper. An empty configuration also still works: the shared pointer reaches the TokenStorage lambda unchanged, empty or not, and registerBasics() does not substitute its default instance for it. That distinction has to survive, because the token storage treats a missing configuration differently from a default one.

Registration order does not change. The helpers run in the sequence in which their contents stand today, and the API classes keep their order in the template argument list. Order would hardly matter anyway, since these entries are keyed by type and the lazy ones are made on first request. Each type keeps its lifetime, so a lookup of AuthApi still makes DioClient first and then takes httpClient() from it.

Existing tests that fill the registry through compose() should pass untouched, as no name or result changes for them. If I pin one thing down, it is the agreement itself: compose with a stand-in address, then check that the base URL of DioClient's HTTP client equals that address and that TokenStorage's origin() equals originOf() of the same address. A second useful check lets the inputs go out of scope before the first request for TokenStorage, which guards the by-value captures.

@@ -1,8 +1,9 @@
 /*
  * Registers the stores, the HTTP client and the server API classes on which the other areas build.
  * A request for any API class makes DioClient first, which pulls in the interceptors, and through
- * them the token storage and the session-expiry handler. The service address from the inputs is
- * used three times, for the token origin, the interceptor and the client, and these must agree.
+ * them the token storage and the session-expiry handler. The token origin, the interceptor and the
+ * client must agree on the service address, so composeCore() takes it from the inputs once and
+ * hands the same one to each helper that needs it.
  */
 #include "app/composition.h"
 
@@ -31,9 +32,10 @@
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
 
-// What every area builds on: the stores, the HTTP client with its interceptors and one API class
-// per server area.
-void composeCore(Registry &r, const CompositionInputs &in)
+namespace {
+
+// What needs no service address: preferences, version, configuration, logger, analytics, consent.
+void registerBasics(Registry &r, const CompositionInputs &in)
 {
     r.registerReady<Preferences>(in.preferences);
     r.registerReady<AppVersion>(in.version);
@@ -45,9 +47,16 @@
     r.registerLazy<AnalyticsService>([] { return std::make_shared<AnalyticsService>(); });
 
     r.registerLazy<ConsentStorage>([&r] { return std::make_shared<ConsentStorage>(r.shared<Preferences>()); });
+}
+
+// The signed-in state: the tokens for the service at `base`, the start-up gate that waits on them
+// and the handler that ends a session. `env` may be empty.
+void registerSession(Registry &r, const QUrl &base, const std::shared_ptr<SecureStore> &store,
+                     const std::shared_ptr<EnvConfig> &env)
+{
     // Store, address and configuration are captured by value, because the inputs may be gone when
     // the storage is first requested.
-    r.registerLazy<TokenStorage>([store = in.secureStore, base = in.apiBaseUrl, env = in.env] {
+    r.registerLazy<TokenStorage>([store, base, env] {
         auto tokens = std::make_shared<TokenStorage>(store);
         // Tokens stored before their origin was recorded are taken as the configured default
         // address's: under a developer override they are dropped rather than sent elsewhere.
@@ -69,9 +78,13 @@
     // The session-end steps that belong to other areas are handed over by composeSession().
     r.registerLazy<SessionExpiredHandler>(
         [&r] { return std::make_shared<SessionExpiredHandler>([&r] { return r.shared<TokenStorage>(); }); });
-    // Shares the TokenStorage that sign-in writes to, and takes the same base address as DioClient
-    // below.
-    r.registerLazy<AuthInterceptor>([&r, base = in.apiBaseUrl] {
+}
+
+// The one HTTP client of the service at `base`, with its interceptors.
+void registerHttpClient(Registry &r, const QUrl &base)
+{
+    // Shares the TokenStorage that sign-in writes to. `base` is copied, as it is for DioClient.
+    r.registerLazy<AuthInterceptor>([&r, base] {
         return std::make_shared<AuthInterceptor>(r.shared<TokenStorage>(), base, r.get<SessionExpiredHandler>());
     });
     r.registerLazy<DeviceContext>([] { return std::make_shared<DeviceContext>(DeviceInfo::platformDefault()); });
@@ -79,19 +92,32 @@
         [&r] { return std::make_shared<ClientContextInterceptor>(r.shared<DeviceContext>()); });
     // Holds shares in both interceptors and the logger, so they live at least as long as the
     // client.
-    r.registerLazy<DioClient>([&r, base = in.apiBaseUrl] {
+    r.registerLazy<DioClient>([&r, base] {
         return std::make_shared<DioClient>(base, r.shared<AuthInterceptor>(), r.shared<ClientContextInterceptor>(),
                                            r.shared<ExchangeLogger>());
     });
+}
 
-    // Each API class here takes its HTTP client from the one DioClient. A new API class should do
-    // the same, or its requests would miss the token and client-context interceptors.
-    r.registerLazy<AuthApi>([&r] { return std::make_shared<AuthApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<NodeApi>([&r] { return std::make_shared<NodeApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<RulesApi>([&r] { return std::make_shared<RulesApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<SessionApi>([&r] { return std::make_shared<SessionApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<IdentityApi>([&r] { return std::make_shared<IdentityApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<NotificationApi>(
-        [&r] { return std::make_shared<NotificationApi>(r.get<DioClient>().httpClient()); });
-    r.registerLazy<ProfileApi>([&r] { return std::make_shared<ProfileApi>(r.get<DioClient>().httpClient()); });
+// Registers server API classes, each over the HTTP client of the one DioClient. A new API class
+// belongs in the list too, or its requests would miss the token and client-context interceptors.
+template <typename... Apis> void registerApis(Registry &r)
+{
+    (r.registerLazy<Apis>([&r] { return std::make_shared<Apis>(r.get<DioClient>().httpClient()); }), ...);
 }
+
+} // namespace
+
+// What every area builds on: the stores, the HTTP client with its interceptors and one API class
+// per server area.
+void composeCore(Registry &r, const CompositionInputs &in)
+{
+    registerBasics(r, in);
+
+    // The one place that takes the service address from the inputs: the origin recorded for the
+    // tokens and the address the requests go to both follow from it.
+    const QUrl &base = in.apiBaseUrl;
+    registerSession(r, base, in.secureStore, in.env);
+    registerHttpClient(r, base);
+
+    registerApis<AuthApi, NodeApi, RulesApi, SessionApi, IdentityApi, NotificationApi, ProfileApi>(r);
+}
